The engine test streams to one kind of host: it creates all five channels of both units in ascending order and takes its buffer switches without time information. Real hosts often create only some of the channels, in an order of their own, or ask for time information with each switch. Neither case runs through the two units' rings today, so a mistake in channel placement or in the timed path would go unnoticed. Please cover both kinds of host with the same sample-exact loopback, and keep the present case with all its checks.

The present test builds its list with a loop that counts `channel` from 0 to 4, once for the inputs and once for the outputs. For this host, the position of an entry within its direction and its global channel number are always the same number. That coincidence makes the case weak as a check on channel placement.

The placement check shows the weakness most clearly. It looks at `m_inputMap[3]` and expects unit 1, channel 1. The declaration of `CHostBuffers` describes the map as holding one place for each created channel, in the host's order. With all five channels in ascending order, element 3 is global input 3, so code that confused the two kinds of index would still satisfy this check. The output map is not examined there at all.

The second gap is the timed entry. `TimedSwitch` returns `nullptr` and does nothing else, and its comment says that a switch through it would leave the count at 0 and fail the test. That is a sound guard for a host that did not ask for time information. It also means that no stream in this file carries samples through `bufferSwitchTimeInfo`, although the engine offers `UseTimeInfo` for exactly such hosts.

I want both kinds of host to go through the same stream and the same final checks as the existing one. Copying the test body twice would be the obvious alternative, but the setup and the shutdown order are long and delicate, and three copies would drift apart. So I turn the body into a fixture member, `RunHost`, and describe what varies in a small `CHostSetup`: the channels in the host's order, and whether it takes time information.

A value-parameterised test would also work, but it would rename the existing test, and its instances would need a name generator to be readable in a report. Three short `TEST_F` cases that each call `RunHost` keep `TwoUnitsActAsOneDevice` under its present name and say in their own names what each host does. `RunHost` has to be a member of `Engine` because the body uses what the emulator fixture provides. It returns `void`, so the `ASSERT_` macros remain legal inside it.

For the partial host I choose channels 4, 1 and 2. This leaves out channel 0 of the first unit and global channel 3, which is the second unit's middle channel. It also begins with the second unit's last channel, so the host's order differs from the units' order. Inputs and outputs use the same list, because every input that is checked needs its own output to come back. I make no claim about what an input receives when its output was not created, since that would rest on behaviour this test has not established.

Take this host through the placement check. The present line would read element 3 of a map that has three elements, which is out of range. The new lines first require both maps to have three elements. They then expect element 0, global channel 4, at unit 1 with local channel 4 - 2 = 2. Element 1, global channel 1, is at unit 0, channel 1, and element 2, global channel 2, is at unit 1, channel 0.

For the host with all five channels, the same loop still visits element 3 and still expects unit 1, channel 1. The old assertion is therefore kept, and the other four inputs and all five outputs are checked beside it. I compute the expected place from the count of the first unit's channels rather than asking the device set, so that the test does not take its answer from the code it examines.

I also compare `IsChannelActive` with the host's list for all five global channels in both directions. For the list 4, 1, 2 it has to be true for exactly those three and false for 0 and 3. This pins down that channel numbers, not positions in the list, decide which channels count as in use. `std::find` does the lookup, which brings in `<algorithm>`.

For time information, the work of a switch moves into `HandleSwitch`, and both entries call it. `first` is still computed from `switches`, and `switches` is still raised last, so the sequences are filled and checked identically whichever entry is used. `TimedSwitch` additionally raises `timedSwitches` and compares the rate in the `ASIOTime` it receives with `kRate`. It goes on returning `nullptr`.

Since `TimedSwitch` now does real work, the old guard, a count that stays at 0, no longer exists and needs a replacement. After the stream has ended, I compare `timedSwitches` with what the host asked for. If a plain host has 200 switches, `timedSwitches` must be 0, so a single switch through the wrong entry is a failure. For a host with time information and 200 switches, `timedSwitches` must be 200. Under the present lines that second host would leave `switches` at 0 and fail the check for at least 200.

`UseTimeInfo` is called right after the buffers are prepared, because the mode it sets belongs to the prepared stream, and before the stream starts, because that state is fixed while a thread runs. `m_timeInfoMode` is then expected to be 1 for a host that takes time information and 0 otherwise. I pass the rate 48000 and expect the same value in every timed switch. I do not check the sample position or the validity flags, because their exact values for the first switch would have to be confirmed in the engine first.

The counters are atomics like their neighbours in `CSwitchTarget`, because the callbacks raise them on the engine's thread. The comparison of `timedSwitches` with `switches` would be racy while the stream runs, since one is raised before the other. It is made only after `g_target` is cleared, and by the rule stated beside that pointer the thread has been reaped by then.

The lag check has to follow the host's list too. Today it demands a lag of at least 0 on all five channels, which a host that creates three cannot meet: a channel that is never checked keeps the lag of -1 that `CLoopbackCheck` gives it before its sequence arrives. With the list, channels 4, 1 and 2 must each have come back, and for a full host it remains all five. The checks on lost and wrong frames and on reset and resync requests apply unchanged to all three hosts.

@@ -1,8 +1,11 @@
 // The streaming engine on a set of two emulated units: channels are numbered
 // across the units, and every host channel carries exactly its own samples
-// through both units' rings and back.
+// through both units' rings and back. That holds for a host that creates all the
+// channels, for one that creates some of them in its own order, and for one that
+// takes its buffer switches with time information.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -20,6 +23,16 @@
 
 const std::wstring kUnits[] = {L"ROOT\\MEDIA\\8&E0", L"ROOT\\MEDIA\\8&E1"};
 constexpr std::uint32_t kFrames = 256;
+// Global channels below this number are the first unit's, in either direction.
+constexpr std::uint32_t kFirstUnitChannels = 2;
+// The rate a host with time information is told in each switch.
+constexpr ASIOSampleRate kRate = 48000;
+
+// What differs from one host to the next.
+struct CHostSetup {
+    std::vector<long> channels; // global numbers, created as inputs and as outputs in this order
+    bool takesTimeInfo;
+};
 
 // The engine calls plain functions: they reach the running test through this.
 struct CSwitchTarget {
@@ -29,6 +42,10 @@
     CLoopbackCheck* check;
     // Atomic because the test body polls this count while the engine's callbacks raise it.
     std::atomic<std::uint64_t> switches{0};
+    // Switches that came with time information, and those among them that named a rate other than
+    // kRate.
+    std::atomic<std::uint64_t> timedSwitches{0};
+    std::atomic<std::uint64_t> wrongRates{0};
     std::atomic<int> resets{0};
     std::atomic<int> resyncs{0};
 };
@@ -36,7 +53,8 @@
 // use it without a null check.
 CSwitchTarget* g_target = nullptr;
 
-void BufferSwitch(long half, ASIOBool) {
+// The host's work in one switch, whichever entry the engine called.
+void HandleSwitch(long half) {
     // Stream position of this half's first frame, the same for every channel in the switch. With
     // three switches done it is 3 * 256 = 768.
     const std::uint64_t first = g_target->switches * kFrames;
@@ -54,6 +72,7 @@
     // only finished switches.
     ++g_target->switches;
 }
+void BufferSwitch(long half, ASIOBool) { HandleSwitch(half); }
 void RateChanged(ASIOSampleRate) {}
 // Requests are counted but answered with 0. Only the question whether a selector is supported gets
 // 1, whichever selector it asks about.
@@ -65,13 +84,24 @@
     }
     return selector == kAsioSelectorSupported ? 1 : 0;
 }
-// Does no work and counts nothing. If the engine switched through this entry, the count would stay
-// at 0 and the test would fail.
-ASIOTime* TimedSwitch(ASIOTime*, long, ASIOBool) { return nullptr; }
-
-class Engine : public CEmulatorTest {};
-
-TEST_F(Engine, TwoUnitsActAsOneDevice) {
+// Does the same work as BufferSwitch and counts itself as well, so that a switch through the wrong
+// entry shows.
+ASIOTime* TimedSwitch(ASIOTime* time, long half, ASIOBool) {
+    if (time->timeInfo.sampleRate != kRate) {
+        ++g_target->wrongRates;
+    }
+    ++g_target->timedSwitches;
+    HandleSwitch(half);
+    return nullptr;
+}
+
+class Engine : public CEmulatorTest {
+protected:
+    // Streams through both units to `host` and checks every sample that comes back.
+    void RunHost(const CHostSetup& host);
+};
+
+void Engine::RunHost(const CHostSetup& host) {
     CDeviceSet units(kDriverName);
     // Both tolerate a streaming thread 100 ms late: on a busy shared machine a
     // thread can be kept from running that long, and the test is about channels.
@@ -83,9 +113,9 @@
     ASSERT_TRUE(units.Activate());
     std::vector<ASIOBufferInfo> infos;
     for (int direction = 0; direction < 2; ++direction) {
-        // Five channels per direction are the 2 of the first unit plus the 3 of the second. Inputs
-        // go into the list first, so each switch checks the inputs before it fills the outputs.
-        for (long channel = 0; channel < 5; ++channel) {
+        // The channels stand in the host's order, which need not be the units'. Inputs go into the
+        // list first, so each switch checks the inputs before it fills the outputs.
+        for (const long channel : host.channels) {
             infos.push_back({direction == 0 ? ASIOTrue : ASIOFalse, channel, {}});
         }
     }
@@ -105,10 +135,31 @@
     CStreamEngine engine(units, door, dropouts);
     ASSERT_TRUE(engine.IsReady());
     ASSERT_EQ(engine.Prepare(infos.data(), static_cast<long>(infos.size()), shape, geometry), ASE_OK);
-    // Global input 3 belongs to the second unit: channels 0 and 1 are the first unit's, so 3 - 2 =
-    // 1 is its number there.
-    EXPECT_EQ(engine.Prepared()->m_hostBuffers.m_inputMap[3].unit, 1u);
-    EXPECT_EQ(engine.Prepared()->m_hostBuffers.m_inputMap[3].channel, 1u);
+    const CHostBuffers& buffers = engine.Prepared()->m_hostBuffers;
+    ASSERT_EQ(buffers.m_inputMap.size(), host.channels.size());
+    ASSERT_EQ(buffers.m_outputMap.size(), host.channels.size());
+    for (std::size_t i = 0; i < host.channels.size(); ++i) {
+        // Global channel 3 belongs to the second unit: channels 0 and 1 are the first unit's, so
+        // 3 - 2 = 1 is its number there.
+        const auto channel = static_cast<std::uint32_t>(host.channels[i]);
+        const std::uint32_t unit = channel < kFirstUnitChannels ? 0 : 1;
+        const std::uint32_t local = unit == 0 ? channel : channel - kFirstUnitChannels;
+        for (const auto* map : {&buffers.m_inputMap, &buffers.m_outputMap}) {
+            EXPECT_EQ((*map)[i].unit, unit) << "channel " << channel;
+            EXPECT_EQ((*map)[i].channel, local) << "channel " << channel;
+        }
+    }
+    // Five channels per direction are the 2 of the first unit plus the 3 of the second.
+    for (long channel = 0; channel < 5; ++channel) {
+        const bool created =
+            std::find(host.channels.begin(), host.channels.end(), channel) != host.channels.end();
+        EXPECT_EQ(engine.IsChannelActive(true, static_cast<std::uint32_t>(channel)), created) << channel;
+        EXPECT_EQ(engine.IsChannelActive(false, static_cast<std::uint32_t>(channel)), created) << channel;
+    }
+    if (host.takesTimeInfo) {
+        engine.UseTimeInfo(kRate);
+    }
+    EXPECT_EQ(engine.Prepared()->m_timeInfoMode, host.takesTimeInfo ? 1u : 0u);
     // Repeats the period count, frames and sample width given to the engine above; the two
     // descriptions have to agree.
     PeriodSetup setup;
@@ -142,8 +193,11 @@
     g_target = nullptr;
 
     EXPECT_GE(target.switches.load(), 200u);
-    for (std::uint32_t channel = 0; channel < 5; ++channel) {
-        EXPECT_GE(check.Lag(channel), 0) << "output " << channel << " never came back";
+    // All switches use the one entry the host asked for.
+    EXPECT_EQ(target.timedSwitches.load(), host.takesTimeInfo ? target.switches.load() : 0u);
+    EXPECT_EQ(target.wrongRates.load(), 0u);
+    for (const long channel : host.channels) {
+        EXPECT_GE(check.Lag(static_cast<std::uint32_t>(channel)), 0) << "output " << channel << " never came back";
     }
     EXPECT_EQ(check.Lost() + check.Wrong(), 0u);
     // Without this, a run that compared no samples at all would also show zero lost and wrong
@@ -153,4 +207,18 @@
     EXPECT_EQ(target.resyncs.load(), 0);
 }
 
+TEST_F(Engine, TwoUnitsActAsOneDevice) {
+    RunHost({{0, 1, 2, 3, 4}, false});
+}
+
+// Leaves out one channel of each unit and begins with the second unit's last, so a channel's place
+// in the host's list is never its global number except by confusion of the two.
+TEST_F(Engine, HostCreatesSomeChannelsInItsOwnOrder) {
+    RunHost({{4, 1, 2}, false});
+}
+
+TEST_F(Engine, HostTakesTimeInformation) {
+    RunHost({{0, 1, 2, 3, 4}, true});
+}
+
 } // namespace
